When a TPanel shows a one-character symbol caption and the symbol font is missing, the drawn triangle always sits in the middle of the panel, whatever alignment was set. A text caption does follow the alignment. The triangle should stand where the panel's alignment puts it, horizontally and vertically, so that a panel looks the same on machines without the font. Centred panels must look as they do now.

paintEvent has two ways to show a caption. The ordinary one passes alinhamento to drawText as part of the flags, so SetAlignment works there. The other one is DesenharTriangulo, which receives the painter, contentsRect() and the caption, but not the alignment. It translates the painter to QRectF(area).center() and draws the polygon around that point. A panel set to Qt::AlignLeft therefore gets a centred triangle on a machine without the font. The default alignment is centred both ways, which is probably why this is easy to miss.

The function needs the alignment, and the translation has to use a point derived from it. QStyle::alignedRect looks tempting, but it works in whole pixels and could shift the centred triangle by half a pixel when sizes are odd. I prefer a small helper that starts from the same area.center() and moves a coordinate only when the alignment asks for a side. The size to align is the bounding rectangle of the polygon multiplied by metade, so the visible edge of the triangle touches the edge of the area. The points are given around 0, so half of that size is the right distance from the edge to the centre.

The helper should resolve flags as drawText does. Right is tested before horizontal centre and bottom before vertical centre, and a missing flag means left or top. drawText also mirrors left and right according to the painter's layout direction unless Qt::AlignAbsolute is set, so I pass the alignment through QStyle::visualAlignment with pintor.layoutDirection(). This needs the QStyle header. The painter is still unscaled when the translation happens, so the helper works in widget pixels.

Take a contents rectangle of 200 by 60 at the origin, a font of 20 pixels and the caption '3', whose triangle is 8 wide and 16 high. With Qt::AlignLeft | Qt::AlignVCenter in a left-to-right layout, the present code translates to (100, 30), so the triangle spans x from 96 to 104. With the new code the point is (4, 30) and the triangle spans x from 0 to 8. With Qt::AlignRight | Qt::AlignBottom the point becomes (196, 52) instead of (100, 30). With Qt::AlignCenter it remains (100, 30), so panels that never call SetAlignment are painted as before.

An area smaller than the triangle still lets it stick out, now on the side away from the aligned edge; I leave that alone, since the triangle is not fitted to the area today either. DesenharTriangulo has to be called with the new argument in paintEvent, and the public interface of TPanel stays as it is. A test should render a panel with a symbol caption where the font is absent, and check that the painted pixels lie at the left, right, top and bottom edges for the matching alignments. It should also pin the centred position and the mirrored one in a right-to-left layout.

@@ -16,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QStyle>
 
 namespace ficha
 {
@@ -44,9 +45,26 @@
     }
 }
 
-/** Draws a caption of the symbol font where the machine has not got that font: as a letter of
- * another one it would mean nothing. Answers whether it did. */
-bool DesenharTriangulo(QPainter &pintor, const QRect &area, const QString &caption)
+/** The centre of a symbol of that size when it is aligned in the area. Flags count as they do for
+ * drawText: right and bottom win over centred, and without any flag it is left and top. */
+QPointF CentroAlinhado(const QRectF &area, const QSizeF &tamanho, Qt::Alignment alinhamento)
+{
+    QPointF centro = area.center();
+    if (alinhamento & Qt::AlignRight)
+        centro.setX(area.right() - tamanho.width() / 2);
+    else if (!(alinhamento & Qt::AlignHCenter))
+        centro.setX(area.left() + tamanho.width() / 2);
+    if (alinhamento & Qt::AlignBottom)
+        centro.setY(area.bottom() - tamanho.height() / 2);
+    else if (!(alinhamento & Qt::AlignVCenter))
+        centro.setY(area.top() + tamanho.height() / 2);
+    return centro;
+}
+
+/** Draws a caption of the symbol font, aligned in the area, where the machine has not got that
+ * font: as a letter of another one it would mean nothing. Answers whether it did. */
+bool DesenharTriangulo(QPainter &pintor, const QRect &area, Qt::Alignment alinhamento,
+                       const QString &caption)
 {
     // Nothing is drawn when the caption is longer than one character, the painter's font is
     // another family, or the family is installed, since ordinary text then shows it.
@@ -62,7 +80,9 @@
     const qreal metade = pintor.fontInfo().pixelSize() * 0.4;
     pintor.save();
     pintor.setRenderHint(QPainter::Antialiasing);
-    pintor.translate(QRectF(area).center());
+    // Left and right change places in a right-to-left layout, as they do for drawText.
+    pintor.translate(CentroAlinhado(QRectF(area), triangulo.boundingRect().size() * metade,
+                                    QStyle::visualAlignment(pintor.layoutDirection(), alinhamento)));
     pintor.scale(metade, metade);
     // The fill takes the pen's colour, which paintEvent set to the window-text colour, and no
     // outline is drawn.
@@ -135,7 +155,7 @@
     QPainter pintor(this);
     pintor.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    if (DesenharTriangulo(pintor, contentsRect(), caption))
+    if (DesenharTriangulo(pintor, contentsRect(), alinhamento, caption))
         return;
     // With TextShowMnemonic a '&' in the caption underlines the next character instead of being
     // shown.
